The log has three forms, text, hex and raw, but the hex and raw forms are checked only over one undisturbed session. The case where the port is lost and comes back, and the cases where the log has to be given up, run with the default text form alone. No case checks a whole log kept while stamp=on puts times on the screen. Please cover these three situations in each form: bytes and events in their right order, the same single give-up line, and no screen stamp in the log. Every existing check should stay as strict as it is.

The file's central test, `hold_the_whole_session_in_order`, is parameterised over "text", "hex" and "raw", and it passes `logformat=` to the session. The tests that disturb the log do not. The `line_log_port` test starts its session with `link + ",log=" + log` and no form, and the given-up test does the same with `r.serial_path() + ",log=" + log`. Both therefore see whatever the default form is, and the way the port test reads the result back shows that this is text.

That leaves a gap where a form is most likely to matter. Losing the port puts events between bytes, and the writer for each form has to place them, or leave them out in the case of raw. Giving up happens while a form's output is being produced, and hex needs far more output than raw for the same bytes. A mistake in one of those paths would go unnoticed as long as the quiet session still passes.

The port test cannot simply be given a parameter, because its reading of the log is tied to text. It builds strings such as "< before" from the mark and the rest of each line. In a hex log the rest of that line starts with the byte values 62 65 66 6f 72 65 0d 0a, so the comparison with "< before" would fail although the log is right. In a raw log there are no stamps or marks at all, so `lines_of` would report every line as badly framed.

So I want one view of a log that does not depend on its form. The type `chunks` is nearly that already: a list of pairs of a direction and some bytes. I extend its meaning so that a pair may also carry the mark '#' and an event's text. A function `recorded` turns a written log into such a list, and a second one, `expected_in`, turns a description of what happened into the list that a given form should yield.

The alternative is a branch on the form at the end of each test, as the whole-session test has now. That test needs its own branches, because its bytes contain escape sequences which the text form leaves out, and its text lines are best spelled out by hand. For the other tests the branches would be the same code repeated, with three expected values each. A single list of what happened is shorter and keeps the three forms from drifting apart.

Hex needs a small split. The decoding of one line sits inside `hex_bytes`, which skips events, so it cannot give the position of an event among the bytes. I move the loop over the digits into `hex_line` with the same bounds and the same stop at a blank. `hex_bytes` then calls it and still returns merged bytes without events, so the whole-session test compares exactly what it compares now.

`merged` has to change too. It joins any neighbours whose first members are equal, which is right for bytes, since one write may be logged in several lines. Once events are in the list it is wrong. In the port test "port lost (hung up)" and "port back" are neighbours, and the present condition would make them one entry, "port lost (hung up)port back". With the added condition that the mark is not '#', they stay two entries, while two neighbouring '<' entries "bef" and "ore\r\n" still become "before\r\n".

A raw log can say neither direction nor event. `recorded` therefore returns it as a single entry with the mark '=', and `expected_in` builds the matching entry from the bytes alone through `joined`. For the port test the expected entry is "before\r\nafter\r\n". If an event text slipped into a raw log, or a byte were lost around the hang-up, the comparison would fail. The whole-session test can use `joined` for its raw branch as well, in place of its own loop.

For text, `expected_in` cuts each run of bytes at CR LF and gives each line as its own entry, so "before\r\n" becomes "before". It handles only plain lines that end in CR LF, and I say so in its comment. It is deliberately not a second implementation of the text form, because a test that repeats the program's rules for escape sequences and odd line ends would prove little. The two tests that use it send nothing but such plain lines.

The port test keeps its strength in text. Today it expects six entries in order: session start, before, port lost, port back, after and session end. The new list has the same six with the same marks, and `recorded` cuts an event's text at the first colon just as the present loop does. Hex now gets the same six entries with the full bytes, including the line ends.

For the given-up test I cross the existing `bad_case` values with the forms through `::testing::Combine`, so three cases become nine. The parameter becomes a tuple, which needs `<tuple>`, and the test name gains the form as a suffix, for example `full_disk_hex`. The expected message is built from the path and the reason and does not mention a form, so I expect the same sentence each time. The reasons describe the file or FIFO, not its contents, which makes this a fair expectation. The rest of the body needs nothing beyond `logformat=` in the session's settings.

This costs some time. The FIFO that is open but never read is given up with "it took nothing for 3 s", so each of its two new runs waits at least about that long. I accept this, because that path is where a form with more output could behave differently. The full disk may still be skipped where mounting is not permitted, and that now happens once per form.

The third situation is stamp=on together with a log. The screen gets a time in front of each received line, while the log should hold the line as it came. The new test sends "one\r\ntwo\r\n", checks with `stamp_ms` that both lines on the screen have a valid stamp in the 15 characters before them, and then compares the whole log. For text the middle entries are "one" and "two", for hex they are one run "one\r\ntwo\r\n", and for raw that run is the complete file. A stamp that leaked into the log would break the comparison in any form. The check of the screen is needed, since without it the test would also pass if stamping were off.

I leave the test in which comdrv moves the log in the text form. Its subject is the naming and moving of the file, and whether comdrv words its answer identically for the other forms would still have to be checked before I could expect it. The suite names stay, but the port and given-up tests now carry a form in their full names. Anything that selects them by exact name would probably need a wildcard. The comment at the head of the file has to mention the new coverage.

@@ -1,8 +1,10 @@
 // The line's record (log=PATH): a whole session on a pty host in each
 // form, holding every byte in order with its direction and stamps that
 // never go back, bytes that came while a question held the screen among
-// them; a log that cannot be written given up with one line while the
-// session goes on; and comdrv naming and moving the log.
+// them; in each form too, a port lost and back, lines stamped on the
+// screen but not in the log, and a log that cannot be written given up
+// with one line while the session goes on; and comdrv naming and moving
+// the log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,8 +34,17 @@
 
 namespace {
 
-// What crossed the line, in order: '<' from it, '>' to it.
+// What crossed the line, in order: '<' from it, '>' to it; and where the
+// place of the log's events among the bytes matters, '#' with their text.
 using chunks = std::vector<std::pair<char, std::string>>;
+
+// The forms of a log (logformat=), and a test's name for the one it has.
+const char* const log_forms[] = {"text", "hex", "raw"};
+
+std::string form_name(const ::testing::TestParamInfo<const char*>& info)
+{
+    return info.param;
+}
 
 const size_t stamp_size = 23;  // 2026-12-21 06:51:02.137
 
@@ -66,12 +78,12 @@
     return lines;
 }
 
-// Adjacent bytes of one direction made one chunk.
+// Adjacent bytes of one direction made one chunk; events stay apart.
 chunks merged(const chunks& in)
 {
     chunks out;
     for (const auto& c : in) {
-        if (!out.empty() && out.back().first == c.first)
+        if (c.first != '#' && !out.empty() && out.back().first == c.first)
             out.back().second += c.second;
         else
             out.push_back(c);
@@ -88,17 +100,21 @@
     return events;
 }
 
+// The bytes that one line of a hex log holds.
+std::string hex_line(const std::string& rest)
+{
+    std::string bytes;
+    for (size_t i = 0; i + 2 <= rest.size() && rest[i] != ' '; i += 3)
+        bytes += static_cast<char>(std::stoi(rest.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
 chunks hex_bytes(const std::vector<log_line>& lines)
 {
     chunks out;
-    for (const log_line& l : lines) {
-        if (l.mark == '#')
-            continue;
-        std::string bytes;
-        for (size_t i = 0; i + 2 <= l.rest.size() && l.rest[i] != ' '; i += 3)
-            bytes += static_cast<char>(std::stoi(l.rest.substr(i, 2), nullptr, 16));
-        out.push_back({l.mark, bytes});
-    }
+    for (const log_line& l : lines)
+        if (l.mark != '#')
+            out.push_back({l.mark, hex_line(l.rest)});
     return merged(out);
 }
 
@@ -111,6 +127,55 @@
     return out;
 }
 
+// The bytes alone, which is all that a raw log holds.
+std::string joined(const chunks& in)
+{
+    std::string all;
+    for (const auto& c : in)
+        if (c.first != '#')
+            all += c.second;
+    return all;
+}
+
+// What a log says, its events (up to a colon) in their places among the
+// bytes. A raw log tells neither direction nor event: all of it is one
+// chunk marked '='.
+chunks recorded(const std::string& form, const std::string& written)
+{
+    if (form == "raw")
+        return {{'=', written}};
+    chunks out;
+    for (const log_line& l : lines_of(written)) {
+        if (l.mark == '#')
+            out.push_back({'#', l.rest.substr(0, l.rest.find(':'))});
+        else
+            out.push_back({l.mark, form == "hex" ? hex_line(l.rest) : l.rest});
+    }
+    return form == "hex" ? merged(out) : out;
+}
+
+// What recorded() has to give for a log of `form` when this happened. The
+// text form has each line as a chunk without its end; only for plain
+// lines that all end in CR LF.
+chunks expected_in(const std::string& form, const chunks& happened)
+{
+    if (form == "raw")
+        return {{'=', joined(happened)}};
+    if (form == "hex")
+        return happened;
+    chunks out;
+    for (const auto& c : happened) {
+        if (c.first == '#') {
+            out.push_back(c);
+            continue;
+        }
+        size_t at = 0;
+        for (size_t end; (end = c.second.find("\r\n", at)) != std::string::npos; at = end + 2)
+            out.push_back({c.first, c.second.substr(at, end - at)});
+    }
+    return out;
+}
+
 std::string build_dir()
 {
     std::string solkav = SOLKAV_BIN;
@@ -125,6 +190,8 @@
 }
 
 class line_log_forms : public ::testing::TestWithParam<const char*> {};
+class line_log_port : public line_log_forms {};
+class line_log_stamped : public line_log_forms {};
 
 // Host text with escape sequences, typed keys, an upload, text that comes
 // while the capture question waits, an F5 command that writes and reads
@@ -183,10 +250,7 @@
     ASSERT_EQ(stat(log.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     if (form == "raw") {
-        std::string all;
-        for (const auto& c : crossed)
-            all += c.second;
-        EXPECT_BYTES(written, all);
+        EXPECT_BYTES(written, joined(crossed));
         return;
     }
     std::vector<log_line> lines = lines_of(written);
@@ -205,13 +269,14 @@
         << e2e::visible(written);
 }
 
-INSTANTIATE_TEST_SUITE_P(forms, line_log_forms, ::testing::Values("text", "hex", "raw"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(forms, line_log_forms, ::testing::ValuesIn(log_forms), form_name);
 
 // The device goes away and a new one comes under its name: the log says
-// so between the bytes before and after, and goes on.
-TEST(line_log_port, is_lost_and_back_between_the_bytes)
-{
+// so between the bytes before and after, and goes on; a raw log goes on
+// with the bytes alone.
+TEST_P(line_log_port, is_lost_and_back_between_the_bytes)
+{
+    const std::string form = GetParam();
     scratch_dir dir;
     std::string link = dir.at("ttyUSB0");
     std::string log = dir.at("line.log");
@@ -220,7 +285,7 @@
     ASSERT_TRUE(e2e::open_device_pty(master, slave, false));
     ASSERT_EQ(symlink(slave.c_str(), link.c_str()), 0);
     run r;
-    ASSERT_TRUE(e2e::start_session(r, link + ",log=" + log));
+    ASSERT_TRUE(e2e::start_session(r, link + ",log=" + log + ",logformat=" + form));
     ASSERT_EQ(write(master, "before\r\n", 8), 8);
     ASSERT_TRUE(r.wait_screen("before\r\n"));
     ASSERT_EQ(unlink(link.c_str()), 0);
@@ -234,15 +299,19 @@
     e2e::end_session(r);
     close(master);
 
-    std::vector<log_line> lines = lines_of(e2e::file_bytes(log));
-    std::vector<std::string> seen;
-    for (const log_line& l : lines)
-        seen.push_back(l.mark + " "s + l.rest.substr(0, l.rest.find(':')));
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"# session start", "< before", "# port lost (hung up)",
-                                        "# port back", "< after", "# session end"}))
-        << e2e::visible(e2e::file_bytes(log));
-}
+    const chunks happened = {
+        {'#', "session start"},
+        {'<', "before\r\n"},
+        {'#', "port lost (hung up)"},
+        {'#', "port back"},
+        {'<', "after\r\n"},
+        {'#', "session end"},
+    };
+    std::string written = e2e::file_bytes(log);
+    EXPECT_EQ(recorded(form, written), expected_in(form, happened)) << e2e::visible(written);
+}
+
+INSTANTIATE_TEST_SUITE_P(forms, line_log_port, ::testing::ValuesIn(log_forms), form_name);
 
 // ---- a log that takes nothing ----
 
@@ -275,12 +344,14 @@
     *os << c.name;
 }
 
-class line_log_given_up : public ::testing::TestWithParam<bad_case> {};
-
-// One line says why, the session shows everything and the keyboard works.
+class line_log_given_up : public ::testing::TestWithParam<std::tuple<bad_case, const char*>> {};
+
+// One line says why, the same for each form of the log, the session shows
+// everything and the keyboard works.
 TEST_P(line_log_given_up, with_one_line_and_the_session_goes_on)
 {
-    const bad_case& c = GetParam();
+    const bad_case& c = std::get<0>(GetParam());
+    const std::string form = std::get<1>(GetParam());
     scratch_dir dir;
     std::string log = dir.at("log");
     int reader = -1;
@@ -300,7 +371,8 @@
         text += "line " + std::to_string(i) + " of the host's text\r\n";
     {
         run r;
-        ASSERT_TRUE(e2e::start_session(r, r.serial_path() + ",log=" + log));
+        ASSERT_TRUE(
+            e2e::start_session(r, r.serial_path() + ",log=" + log + ",logformat=" + form));
         std::string said = "comdrv: port 0: log: " + log + ": " + c.reason + "; no more is logged";
         ASSERT_TRUE(r.host_send(text));
         // Said as soon as it is known: an open that fails, before the
@@ -327,14 +399,18 @@
         close(reader);
 }
 
-INSTANTIATE_TEST_SUITE_P(cases, line_log_given_up,
-                         ::testing::Values(bad_case{"fifo_nobody_opens", bad_log::fifo_nobody_opens,
-                                                    "a FIFO that nobody reads"},
-                                           bad_case{"fifo_nobody_reads", bad_log::fifo_nobody_reads,
-                                                    "it took nothing for 3 s"},
-                                           bad_case{"full_disk", bad_log::full_disk,
-                                                    "No space left on device"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    cases, line_log_given_up,
+    ::testing::Combine(
+        ::testing::Values(bad_case{"fifo_nobody_opens", bad_log::fifo_nobody_opens,
+                                   "a FIFO that nobody reads"},
+                          bad_case{"fifo_nobody_reads", bad_log::fifo_nobody_reads,
+                                   "it took nothing for 3 s"},
+                          bad_case{"full_disk", bad_log::full_disk, "No space left on device"}),
+        ::testing::ValuesIn(log_forms)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + "_"s + std::get<1>(info.param);
+    });
 
 // ---- comdrv and the log ----
 
@@ -456,3 +532,34 @@
                                   "early\r\n\n");
     e2e::end_session(r);
 }
+
+// The stamps on the screen are the screen's alone: the log holds the same
+// lines as they came.
+TEST_P(line_log_stamped, on_the_screen_holds_the_plain_lines)
+{
+    const std::string form = GetParam();
+    scratch_dir dir;
+    std::string log = dir.at("line.log");
+    run r;
+    ASSERT_TRUE(e2e::start_session(
+        r, r.serial_path() + ",stamp=on,log=" + log + ",logformat=" + form));
+    ASSERT_TRUE(r.host_send("one\r\ntwo\r\n"));
+    ASSERT_TRUE(r.wait_screen("two\r\n")) << r.dump();
+    for (const char* shown : {"one\r\n", "two\r\n"}) {
+        size_t at = r.screen.rfind(shown);
+        ASSERT_NE(at, std::string::npos) << r.dump();
+        ASSERT_GE(at, 15u) << r.dump();
+        EXPECT_GE(stamp_ms(r.screen, at - 15), 0) << r.dump();
+    }
+    e2e::end_session(r);
+
+    const chunks happened = {
+        {'#', "session start"},
+        {'<', "one\r\ntwo\r\n"},
+        {'#', "session end"},
+    };
+    std::string written = e2e::file_bytes(log);
+    EXPECT_EQ(recorded(form, written), expected_in(form, happened)) << e2e::visible(written);
+}
+
+INSTANTIATE_TEST_SUITE_P(forms, line_log_stamped, ::testing::ValuesIn(log_forms), form_name);
